The delivery benchmark can only measure finished requests that got the server's answer. A request that gets no HTTP response is also finished and also has its handler called, with success false and an empty body, yet there is no way to count what delivering those costs the game thread.

Add a PATH named `delivered-failure`: one counted delivery of COUNT such failures, all finished beforehand, with one failure delivered uncounted as warm-up. The run must exit 1 if the handlers were not called that way. List the path in the usage text, and keep the existing paths' results as they are.

The driver accepts three paths: `baseline`, `empty-delivery` and `delivered-answer`. Only the last one delivers anything, and every request behind it goes to a loopback server that replies with `bench::kCleanAnswer`. `CountAnswer` increments `answered` only when `success` is true and the body matches, so the one kind of completion the program can measure is the good one.

The request service has a second kind of completion. `CreateGetRequest` promises to call the handler with success false and an empty body when no HTTP response arrives. Those completions are delivered on the game thread between two player starts, just as answers are. When the network is down, every finished request is of this kind, so its cost in instructions, allocations and locks deserves a figure of its own. It may differ from the cost of an answer, probably because there is no body to hand over, but at present that can only be guessed.

Today `delivered-failure 1000` matches none of the three accepted names, so the program prints its usage text and returns 2. With the change, the same arguments run one warm-up failure, then one counted delivery of 1000 failures, and the check expects `delivered - warmed_up` to be 1000 and the failure counter to be 1001. `delivered-answer 1000` still expects 1000 deliveries and `answered` equal to 1001.

The failures must be real transfers that end without a response, because an error status would not do: the service reports success true for any HTTP response, whatever its status. The simplest dependable source is a loopback port on which nobody listens, since a connection to it is normally refused at once. The driver already has a port that the system picked for `AnswerServer`, so stopping that server before the first request gives me such a port without hard-coding a number. A fixed port might be in use on some machine, and an unroutable address would make each transfer wait for the connect timeout, which is 3000 ms by default.

I therefore move the shutdown out of the destructor into a public `Stop`, which the destructor also calls. On the new path the shutdown then happens twice, once explicitly and once when `server` goes out of scope. Joining a thread that has already been joined throws `std::system_error`, and from a destructor that would end the program, so `Stop` does its work only while `thread_` is joinable. `main` can no longer hold the server as const, but `Url` is const and needs only `port_`, so building URLs after the stop works as before.

For the handler, I could extend `CountAnswer` to count both outcomes. I prefer a separate `CountFailure`, because handlers run inside the counted stretch. Leaving `CountAnswer` untouched means the `delivered-answer` figures stay comparable with earlier ones, and each path pays only for its own check. `CountFailure` tests both that `success` is false and that the body is empty, which is exactly what the service promises.

`Request` and `FinishRequests` currently hard-wire `&CountAnswer`. I give both of them the handler as a parameter of type `API::Requests::Callback`, the type `CreateGetRequest` already takes. The service still stores a copy of a `std::function` holding a plain function pointer, so what it keeps per request is the same kind of object as before. The rest of the procedure suits failures unchanged: deliver one request as warm-up, issue the others, then stop the service so that all of them are complete before the measurement. A request still running when the service stops is completed as well, and since no server is there to answer it, it should complete as a failure too.

In `main` the two delivering paths share one branch, because they differ only in whether the server is stopped, which handler is passed and which counter is checked. A second branch would repeat the warm-up bookkeeping and the comparison with `count`. I read the counter after `Measure`, because the counted delivery is what brings it to its final value.

One edge case is another process taking the freed port between the stop and the requests. If it answered, `CountFailure` would not count that completion, the total would fall short of `count + 1`, and the program would report the mismatch and exit 1 instead of printing a misleading figure. A COUNT of 0 also works: the warm-up leaves the failure counter at 1 and the counted delivery delivers nothing.

A check of this driver should pin down that `delivered-failure` with a small COUNT exits 0 and prints two numbers, that `delivered-answer` still does the same, and that an unknown path still returns 2. The usage text and the header comment must both name the new path. `scripts/callgrind.sh` would probably need its own addition to report the figure regularly, but nothing it passes today changes meaning.

@@ -12,6 +12,8 @@
 //   empty-delivery    COUNT deliveries with no request finished
 //   delivered-answer  one delivery of COUNT answers, all finished before it
 //                     (a plain HTTP server on the loopback answers them)
+//   delivered-failure one delivery of COUNT failures, all finished before it
+//                     (nothing listens on the loopback port they ask)
 // Before the calls, one delivery of each kind runs uncounted (lazy binding,
 // first use). Prints the number of heap allocations the counted calls made
 // and of locks they took on this thread: "ALLOCATIONS LOCKS". Exit 0 when the deliveries called what they should, 1
@@ -38,6 +40,7 @@
 
 std::uint64_t delivered = 0;
 std::uint64_t answered = 0;  // handlers called with the server's answer
+std::uint64_t failed = 0;    // handlers called without any response
 
 [[gnu::noinline]] void NothingStep() {}
 [[gnu::noinline]] void DeliverStep() {
@@ -51,8 +54,16 @@
   }
 }
 
+// The same for requests that get no HTTP response: counts a failure, which
+// comes with an empty body.
+void CountFailure(bool success, std::string body) {
+  if (!success && body.empty()) {
+    ++failed;
+  }
+}
+
 // Answers every GET with a clean share-check answer, over plain HTTP on a
-// loopback port of its own.
+// loopback port of its own, until it is stopped.
 class AnswerServer {
  public:
   AnswerServer() {
@@ -66,12 +77,18 @@
       std::this_thread::sleep_for(1ms);
     }
   }
-  ~AnswerServer() {
-    server_.stop();
-    thread_.join();
-  }
+  ~AnswerServer() { Stop(); }
   AnswerServer(const AnswerServer&) = delete;
   AnswerServer& operator=(const AnswerServer&) = delete;
+
+  // Stops listening: from then on connections to this server's URLs are
+  // refused. Does nothing when the server has been stopped before.
+  void Stop() {
+    if (thread_.joinable()) {
+      server_.stop();
+      thread_.join();
+    }
+  }
 
   // A share-check URL on this server.
   std::string Url(std::uint64_t steam_id) const {
@@ -87,20 +104,24 @@
   std::thread thread_;
 };
 
-bool Request(const AnswerServer& server, std::uint64_t steam_id) {
-  return API::Requests::Get().CreateGetRequest(server.Url(steam_id),
-                                               &CountAnswer, {});
+bool Request(const AnswerServer& server,
+             const API::Requests::Callback& handler, std::uint64_t steam_id) {
+  return API::Requests::Get().CreateGetRequest(server.Url(steam_id), handler,
+                                               {});
 }
 
-// Issues `answers` requests and lets every one finish without delivering
-// it: stopping the service completes every request it took. One request
-// is delivered first, uncounted, as the warm-up of the delivery.
-bool FinishRequests(const AnswerServer& server, std::uint64_t answers) {
-  if (!Request(server, bench::kFirstId) || !linux_host::WaitForRequests(10s)) {
+// Issues `requests` requests for `handler` and lets every one finish without
+// delivering it: stopping the service completes every request it took. One
+// request is delivered first, uncounted, as the warm-up of the delivery.
+bool FinishRequests(const AnswerServer& server,
+                    const API::Requests::Callback& handler,
+                    std::uint64_t requests) {
+  if (!Request(server, handler, bench::kFirstId) ||
+      !linux_host::WaitForRequests(10s)) {
     return false;
   }
-  for (std::uint64_t i = 0; i < answers; ++i) {
-    if (!Request(server, bench::kFirstId + 1 + i)) {
+  for (std::uint64_t i = 0; i < requests; ++i) {
+    if (!Request(server, handler, bench::kFirstId + 1 + i)) {
       return false;
     }
   }
@@ -128,22 +149,30 @@
 int main(int argc, char** argv) {
   const std::string_view path = argc == 3 ? argv[1] : "";
   if (path != "baseline" && path != "empty-delivery" &&
-      path != "delivered-answer") {
+      path != "delivered-answer" && path != "delivered-failure") {
     std::cerr << "usage: lendwatch-delivery PATH COUNT; PATH is one of "
-                 "baseline empty-delivery delivered-answer\n";
+                 "baseline empty-delivery delivered-answer "
+                 "delivered-failure\n";
     return 2;
   }
   const std::uint64_t count = std::stoull(argv[2]);
-  const AnswerServer server;
+  AnswerServer server;
   linux_host::ConfigureRequests(linux_host::RequestSettings{});
   DeliverStep();  // the first empty delivery, not counted
   bool done = true;
   Cost cost;
-  if (path == "delivered-answer") {
-    done = FinishRequests(server, count);
+  if (path == "delivered-answer" || path == "delivered-failure") {
+    const bool failing = path == "delivered-failure";
+    if (failing) {
+      server.Stop();  // every request then finds its port closed
+    }
+    done = FinishRequests(server, failing ? &CountFailure : &CountAnswer,
+                          count);
     const std::uint64_t warmed_up = delivered;
     cost = Measure(&DeliverStep, 1);
-    done = done && delivered - warmed_up == count && answered == count + 1;
+    // The warm-up's handler counted as well.
+    const std::uint64_t called = failing ? failed : answered;
+    done = done && delivered - warmed_up == count && called == count + 1;
   } else {
     cost = Measure(path == "baseline" ? &NothingStep : &DeliverStep, count);
     done = delivered == 0;
